Long arcs of a polyline look angular on the globe. Each arc is drawn with the same 20 parameters whatever its length, so an arc of 90 degrees is made of 19 straight pieces of almost 5 degrees each, and its middle parts cut visibly below the sphere. We want long arcs to be drawn as smoothly as short ones, including the closing arc of a closed outline, and the result should follow when a vertex is dragged. Polylines whose arcs all span 57 degrees or less should keep the geometry they have today.

The strip that init builds has a fixed resolution. It writes kArcVertices pairs, with t running from 0 to 1 in steps of 1/19, and drawMode->count is set to twice kArcVertices, which is 40. Then draw issues that same strip for whatever arc the renderer has placed. Nothing in this path looks at the length of the arc, so the angular size of one straight piece grows in proportion to the arc.

The effect is easy to quantify. Between two points 90 degrees apart, each of the 19 pieces spans about 4.74 degrees, and the middle of a chord of that size lies about 0.085 percent of the radius below the sphere, which is roughly 5.4 km on the Earth. Close to half a great circle the pieces reach about 9.5 degrees and the dip is about 22 km. A line under edition should lie on the surface, so this is a real defect of long arcs and not just a matter of taste.

The simplest remedy would be a larger kArcVertices, but that constant is public and describes what init builds, and every short arc would then pay for a resolution it does not need. I prefer to keep it as the minimum and let the number of parameters rise with the longest arc. One resolution per polyline is the natural granularity here, because draw is not told which arc it is drawing: the renderer gives the end points to the program, and draw receives only the context.

I also need a rule for the number of segments. I choose 60 segments for half a great circle, which gives steps of 3 degrees and a dip of about 2.2 km on the Earth. The count is the ceiling of the longest arc's share of a half circle multiplied by 60, plus one vertex, and never less than kArcVertices. Since 19 segments of 3 degrees cover 57 degrees, polylines whose arcs stay within that length keep exactly 20 parameters per arc.

Take the points (1, 0, 0) and (0, 1, 0). Their dot product is 0, the arc is half of a half circle, and the rule gives 30 segments and 31 parameters. Today draw issues 40 strip vertices for that arc from a buffer of 320 bytes. With the new rule it issues 62 vertices from a buffer of 496 bytes, and each piece spans 3 degrees. For two points 40 degrees apart the rule asks for 14 segments, hence 15 parameters, and the minimum brings that back to 20, so the count stays 40 and the buffer is not touched.

The closed flag matters as well. Three points on the equator at longitudes 0, 45 and 90 have consecutive arcs of 45 degrees, for which 20 parameters are enough. If the polyline is closed, an arc of 90 degrees also joins the last point to the first, and it is the longest one. The scan therefore has to include that pair when closed is set, which takes this outline to 31 parameters.

The remaining question is when to do this work. Doing it in init alone is not enough, because the points may be assigned after init, and a vertex handle moves its vertex in place without telling the polyline anything else. The place that always sees the current points with a GL context at hand is draw. It can compare the wanted strip size with drawMode->count and refill the buffer only when the two differ, so drawMode->count itself records the present resolution and no new member is needed. The strip also becomes coarser again when a long arc is shortened.

Refilling is safe for the vertex array. Its two attributes refer to the parameter buffer by name, with a stride of two floats and offsets 0 and 4, and none of these depends on how many vertices the buffer holds. allocate is documented to reallocate a buffer that already has storage, so the same GL buffer stays in place and the recorded layout remains valid. The code that fills the strip has to be shared between init and draw, so I move it into a local function that takes the buffer and the number of parameters. It computes t by the same division as before, which keeps the initial strip identical.

The scan costs one dot product per arc, and draw runs once per arc, so a pass over a polyline of n vertices costs about n squared dot products. For 100 vertices that is around 10,000, which is small next to 100 draw calls. To keep the loop cheap I look for the smallest cosine and call acos once at the end. If outlines of many thousands of vertices become common, the result would have to be remembered between arcs, which needs a member in the class. I leave that out for now.

Some numerical cases deserve care. The dot product of two opposite unit vectors can round to slightly less than -1, where acos is undefined, so I limit it to -1 from below. The search starts from a cosine of 1, so the value never exceeds that bound either. An empty polyline or one with a single point gives an angle of zero, and therefore the minimum. Two exactly opposite points give 60 segments and 61 parameters, which is the upper limit, so the buffer cannot grow beyond 976 bytes.

Tests should pin down the state after init, which stays at a count of 40 and 320 bytes, and the state after a draw. An arc of 40 degrees leaves both values alone, and an arc of 90 degrees gives 62 and 496. Moving the vertex back to a short arc and drawing again should return to 40 and 320. The same three points drawn open and then closed would cover the closing arc.

As for callers, both the colour and the picking renderer draw the arcs through draw, so the visible line and its pickable shape change together. It still has to be checked that neither renderer relies on kArcVertices for something of its own, though that is unlikely because the parameters come from the buffer. The comments that describe the strip as fixed also need to say that draw can refine it.

@@ -2,7 +2,8 @@
  * Draws a polyline on the sphere arc by arc with one shared strip of parameters, and manages
  * handles for its vertices. init builds, once per polyline, a buffer of kArcVertices pairs (t, −1)
  * and (t, 1) and a triangle-strip draw over them; the renderers place each arc by setting its end
- * points before calling draw. createAnchors copies the vertices and makes one PolylineAnchor per
+ * points before calling draw, which refills the buffer with a finer strip while the longest arc
+ * spans more than 57 degrees. createAnchors copies the vertices and makes one PolylineAnchor per
  * vertex, registering each with the picking target that init stored, and destroyHandles deletes
  * them again.
  */
@@ -15,6 +16,51 @@
 #include "gl/VertexAttribArray.h"
 #include "globe/PickingTarget.h"
 #include "globe/PolylineAnchor.h"
+
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// Segments along half a great circle, the longest arc there is: steps of 3 degrees.
+constexpr float kHalfCircleSegments = 60.f;
+
+// Vertices along each arc: as many as the longest arc needs, and at least kArcVertices, which are
+// enough up to 19 × 3 = 57 degrees.
+int arcVertexCount(const EditablePolyline& polyline)
+{
+    const std::vector<glm::vec3>& points = polyline.points;
+    // The longest arc is the one with the smallest cosine between its ends.
+    float cosine = 1.f;
+    for (size_t i = 1; i < points.size(); ++i)
+        cosine = std::min(cosine, glm::dot(points[i - 1], points[i]));
+    if (polyline.closed && !points.empty())
+        cosine = std::min(cosine, glm::dot(points.back(), points.front()));
+    // Rounding can take the product of opposite unit vectors below -1, where acos is undefined.
+    const float halfCircles = std::acos(std::max(cosine, -1.f)) / std::numbers::pi_v<float>;
+    const int segments = static_cast<int>(std::ceil(halfCircles * kHalfCircleSegments));
+    return std::max(EditablePolyline::kArcVertices, segments + 1);
+}
+
+// Replaces the buffer's content with the strip of an arc of arcVertices parameters.
+void uploadStrip(OGL::Buffer* buffer, int arcVertices)
+{
+    // (t, edge) per vertex, the two edges of the band alternating along the arc.
+    std::vector<float> vertices;
+    vertices.reserve(static_cast<size_t>(arcVertices) * 4);
+    for (int i = 0; i < arcVertices; ++i) {
+        // t runs from 0 to 1 inclusive.
+        const float t = static_cast<float>(i) / static_cast<float>(arcVertices - 1);
+        vertices.insert(vertices.end(), {t, -1.f, t, 1.f});
+    }
+    buffer->allocate(static_cast<unsigned>(vertices.size() * sizeof(float)), vertices.data(),
+                     OGL::BufferUsage::StaticDraw);
+}
+
+} // namespace
 
 EditablePolyline::EditablePolyline(const Vorlanex::RenderableId& renderableId, uint64_t pickFlags)
     : Pickable(renderableId, pickFlags)
@@ -39,28 +85,18 @@
 {
     pickingTarget = target;
     state = Normal;
-    // A later init only updates the picking target and state; the arc geometry is built once.
+    // A later init only updates the picking target and state; the arc geometry stays as it is.
     if (vertexArray != nullptr)
         return;
-    // (t, edge) per vertex, the two edges of the band alternating along the arc.
-    float vertices[kArcVertices * 4];
-    for (int i = 0; i < kArcVertices; ++i) {
-        // t runs from 0 to 1 inclusive: i = 0 gives 0, i = 10 gives 10/19 ≈ 0.526 and i = 19 gives
-        // 1.
-        const float t = static_cast<float>(i) / static_cast<float>(kArcVertices - 1);
-        vertices[i * 4 + 0] = t;
-        vertices[i * 4 + 1] = -1.f;
-        vertices[i * 4 + 2] = t;
-        vertices[i * 4 + 3] = 1.f;
-    }
     parameterBuffer = context->createBuffer(OGL::BufferKind::VertexData);
     parameterBuffer->create();
-    // sizeof vertices is 20 × 4 floats × 4 bytes = 320 bytes.
-    parameterBuffer->allocate(sizeof vertices, vertices, OGL::BufferUsage::StaticDraw);
+    // The coarsest strip, 20 × 4 floats × 4 bytes = 320 bytes; draw refines it for long arcs.
+    uploadStrip(parameterBuffer, kArcVertices);
     vertexArray = context->createVertexArrayObject();
     vertexArray->create();
     // With a stride of two floats, attribute 0 reads t at offset 0 and attribute 1 the edge at
-    // offset 4, so the 80 floats make 40 vertices.
+    // offset 4. The layout does not depend on the number of vertices, so it still holds after draw
+    // has refilled the buffer.
     const int stride = 2 * sizeof(float);
     vertexArray->attach(
         context->createVertexAttribArray(0, 1, parameterBuffer, OGL::ComponentType::Float, stride, 0));
@@ -73,7 +109,8 @@
     drawMode = context->createDrawMode();
     drawMode->mode = 0;
     drawMode->primitive = OGL::Primitive::TriangleStrip;
-    // 2 × 20 = 40 strip vertices, alternating between the two edges, give 38 triangles.
+    // 2 × 20 = 40 strip vertices, alternating between the two edges, give 38 triangles. The count
+    // always matches the strip in the buffer, and draw changes both together.
     drawMode->count = kArcVertices * 2;
 }
 
@@ -81,6 +118,13 @@
 {
     if (drawMode == nullptr)
         return;
+    // A vertex may have moved since the last draw: the strip follows the longest arc, and the
+    // buffer is refilled only when the number of vertices changes.
+    const int arcVertices = arcVertexCount(*this);
+    if (drawMode->count != arcVertices * 2) {
+        uploadStrip(parameterBuffer, arcVertices);
+        drawMode->count = arcVertices * 2;
+    }
     // The band's winding follows the arc's direction on screen: both faces
     // are drawn, then the passes' culling is back.
     context->setCapability(OGL::Context::FaceCulling, false);
